The row-undoing code in the PNG decoder compares a row's filter byte with bare numbers, sometimes right beside a bytes-per-pixel comparison that uses the same digit. The search for band starts relies on the numeric order of the filter types. Make these places say which filter they mean and what property they test, so they can be read and changed safely. Decoding results must stay the same.

A row's filter type is tested in three places, always as a raw number. unfilterRow switches on 0 to 4, undoRows compares row[0] with 1 and 2, and bandStarts steps past rows while the filter byte is greater than 1. The worst to read is the condition `Bpp > 1 && row[0] == 1` in undoRows: the first 1 is a number of bytes per pixel, while the second is the "sub" filter. In bandStarts, `> 1` is really the question whether a row needs the row above it, and it gives the right answer only because the two filters that do not need it happen to be numbered 0 and 1.

I want one small enum that gives the five types their usual PNG names, with the numbers written out because they come from the file format. An enum class would be stricter, but the filter arrives as a byte from the inflated stream, so each comparison would need a cast, and unknown values have to pass through anyway. An unscoped enum with uchar as its underlying type compares directly with that byte and works as case labels in the existing switch. The k prefix matches the constant style of kBytesPerBand.

For bandStarts, names alone are not enough, because `> kFilterSub` would still depend on the order. A predicate, usesRowAbove, states the property instead. It has to be written as "neither none nor sub" rather than as a list of up, average and Paeth. With the list, a damaged byte such as 7 would count as independent of the row above and could become a band start, which it cannot today. The decoder would probably still reject the picture, but the choice of bands would change for no reason.

Two values show that the behaviour holds. For a filter byte of 2 with Bpp equal to 3, undoRows takes the undoAndStore<Bpp, true> branch today, and it takes the same branch when the comparison is with kFilterUp. In bandStarts, that byte satisfies `2 > 1`, so y advances; usesRowAbove(2) is also true, so y advances just the same. For a byte of 7, `7 > 1` is true and usesRowAbove(7) is true, so the row is skipped as a band start either way. Bytes 0 and 1 stop the search under both conditions.

Nothing changes for callers: the tests and the fuzzer compare the result of png::decode with values such as Decoded::Done and Decoded::NotMine, and those outcomes do not move. No new test is strictly needed. If one were added, it should pin down a picture decoded with several workers whose rows near a band boundary use the up, average and Paeth filters, and a picture with an unknown filter byte at such a boundary, since those inputs exercise the predicate most directly.

@@ -120,29 +120,45 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The filter types PNG knows, as the byte before each row gives them.
+enum Filter : uchar {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+// Whether undoing a row takes the row above it. Unknown types count as
+// taking it.
+inline bool usesRowAbove(uchar type)
+{
+    return type != kFilterNone && type != kFilterSub;
+}
+
 // Undoes one row's filter in place. prev: the row above, already undone
 // (zeros for the first row). False for an unknown filter type.
 template <int Bpp>
 bool unfilterRow(uchar type, uchar* cur, const uchar* prev, size_t n)
 {
     switch (type) {
-    case 0:
-        return true;
-    case 1:
+    case kFilterNone:
+        return true;
+    case kFilterSub:
         for (size_t i = Bpp; i < n; ++i)
             cur[i] = uchar(cur[i] + cur[i - Bpp]);
         return true;
-    case 2:
+    case kFilterUp:
         for (size_t i = 0; i < n; ++i)
             cur[i] = uchar(cur[i] + prev[i]);
         return true;
-    case 3:
+    case kFilterAverage:
         for (size_t i = 0; i < Bpp; ++i)
             cur[i] = uchar(cur[i] + (prev[i] >> 1));
         for (size_t i = Bpp; i < n; ++i)
             cur[i] = uchar(cur[i] + ((cur[i - Bpp] + prev[i]) >> 1));
         return true;
-    case 4:
+    case kFilterPaeth:
         for (size_t i = 0; i < Bpp; ++i)
             cur[i] = uchar(cur[i] + prev[i]);
         for (size_t i = Bpp; i < n; ++i)
@@ -201,9 +217,9 @@
     for (int y = y0; y < y1; ++y) {
         const uchar* row = raw + rowBytes * size_t(y);
         uchar* line = image.scanLine(y);
-        if (Bpp > 1 && row[0] == 1) {
+        if (Bpp > 1 && row[0] == kFilterSub) {
             undoAndStore<Bpp, false>(row + 1, above.data(), line, width);
-        } else if (Bpp > 1 && row[0] == 2) {
+        } else if (Bpp > 1 && row[0] == kFilterUp) {
             undoAndStore<Bpp, true>(row + 1, above.data(), line, width);
         } else {
             std::memcpy(current.data(), row + 1, n);
@@ -225,7 +241,7 @@
     for (int k = 1; k < bands; ++k) {
         int y = int(qint64(height) * k / bands);
         y = std::max(y, starts.back() + 1);
-        while (y < height && raw[rowBytes * size_t(y)] > 1)
+        while (y < height && usesRowAbove(raw[rowBytes * size_t(y)]))
             ++y;
         if (y < height)
             starts.push_back(y);
